The display generation tells a back end that the screen needs presenting again, but today it also moves when a call leaves everything as it was. Filling a black area with black, putting an image over its own copy, showing the page already on view, setting a palette register to the value it holds, and clearing a blank console all cause a needless present. The generation should stay put when such drawing, page, palette or console calls alter nothing, and still move when they do alter the shown screen. Pixels, registers and console text must come out exactly as now.

The platform's own header describes display_generation as something that changes whenever what the player sees changes, and says a back end presents only then. The drawing code keeps the first half of that promise: a visible change always moves the counter. It is much looser in the other direction, because most operations report a change simply because they were called.

The helpers are where the information gets lost. put stores a colour and returns nothing, and fill clips its rectangle, runs memset over each row and returns nothing either. BOX, FILLBOX and PUTIMAGE therefore have no way to know whether a pixel took a new value, so they finish with an unconditional changed_page(0). That function does check that the page is the shown one and that the console is off, but it cannot check whether the pixels differ.

A concrete case is FILLBOX(0, 0, 157, 300, 0), which the startup code uses. Suppose page 0 is on view, the console is off and that area is already colour 0. Under the present lines fill writes zeros over zeros and changed_page(0) raises generation by one, so the back end is told to present an identical picture. A rectangle wholly off the surface does the same: fill returns early when clip_to_surface fails, yet FILLBOX still reports a change. With the new lines both calls leave generation where it was, while the same FILLBOX with colour 4 over those zeros still raises it by one.

The fix belongs in the helpers, since they are the only code that sees both the old and the new value. put and fill should answer whether any pixel took another value, and their callers should pass that on. The alternative is to let changed_page compare the whole page with a saved copy, but that needs another page of memory and a full comparison after every single pset. Asking the back end to compare pictures is no substitute either, because by then the frame has already been rendered.

In fill I want the comparison to be cheap and to stay next to the memset. For each row, std::all_of checks whether the span already holds the colour. If it does, the row is skipped; otherwise the row is written as before and the answer becomes true. The scan stops at the first differing pixel, so a fill that really changes things pays very little for it. The comparison has to use the masked value, colour & 15, because that is what is stored: colour 16 over black pixels is no change.

BOX draws four edges, and all of them must be drawn whatever the first one answers. Chaining the calls with || would stop after the first edge that altered something and leave the box open. I accumulate with |= instead, which always evaluates its right-hand side. The edges share corner pixels, but they all use the same colour, so a later edge cannot undo an earlier one and the combined answer is right.

PUTIMAGE accumulates in the same way over its put calls. A buffer that lands entirely outside the surface gives false for every pixel, because put answers false when the point is not inside. An image drawn over an identical copy of itself also gives false. The clamping of the count to what the buffer holds is untouched, so a short buffer still puts exactly the pixels it puts now.

The toolkit's two writers work on the drawing page. pset can shrink to a single condition, because put already drops points outside the surface and reports them as no change. pset_bits computes its pixels itself, so it has to compare each one. If eight pixels all hold 15, then bits 0xFF with planes 15 gives 15 everywhere and generation stays put, whereas today it rises by one on a visible page. With bits 0xF0 the last four pixels become 0 and the counter moves. With planes 0 every pixel keeps its value, and that is now seen as no change.

COPYPAGE is different because it moves a whole page at once. A memcmp before the memcpy settles it: when the pages are equal, the copy would do nothing and the function can return. When they differ, memcmp can stop at the first difference and the copy goes ahead. The worst case is two pages that differ only near the end, where a nearly full comparison comes on top of the copy, which is a fair price for skipping a present when the pages are equal.

SHOWPAGE always reports a change now, even for the page already on view. The condition has to include the console, though. SHOWPAGE(0) while page 0 is shown but the console is on must still switch the display back to graphics, so only page == shown together with !console_on may return early. I keep a real page switch as a change even if both pages happen to hold the same pixels, since the shown page itself is then a different one.

For the palette, SETPALETTE should compare the masked value, display & 63, with the register. With register 5 holding 0, SETPALETTE(5, 0) and SETPALETTE(5, 64) both store 0 and alter nothing. RESETPALETTE compares all sixteen registers with the default table before copying. A register that does take a new value keeps moving the counter even while the console is on, as it does now; that is harmless and keeps this code simple.

The console needs two conditions. console_clear alters the display if any cell was in use or if the console was not on view, so blank_console has to report whether it wiped anything. The order matters in that expression: blank_console must come first, before the ||, so the cells are always cleared. console_at compares each cell before storing into it, which means an empty string or the same text written again no longer counts. Writing a space into a cell that holds 0 does count, because the stored value changes; I would rather report one change too many there than reason about glyphs.

The main risk is a back end that relies on a redundant bump to get its first picture out. Probably each one starts from a remembered generation that differs from the initial value, but that still has to be checked, since clearing an already blank console at startup no longer helps it along. Setting up graphics mode is probably a separate unconditional bump, and I leave it alone because it may wipe pages and palette at once.

A test should take display_generation before and after each operation, once with a repeated call and once with a call that alters one pixel, register or cell. It should cover a BOX where all four edges differ, to catch any short-circuiting, and check that all four edges are drawn. It should also pin SHOWPAGE of the current page with the console on, which must still move the counter, and console_clear on a console that is blank but not on view. Comparing page_pixels and console_text after those calls confirms that what is stored has not changed.

@@ -30,18 +30,40 @@
     if (page == shown && !console_on) ++generation;
 }
 
-void put(int page, int x, int y, int colour) {
-    if (inside(x, y)) pages[page][y * SCREEN_W + x] = static_cast<uint8_t>(colour & 15);
+// put, fill and blank_console answer whether any pixel or cell took another
+// value: a call that alters nothing gives the back ends nothing to present.
+
+bool put(int page, int x, int y, int colour) {
+    if (!inside(x, y)) return false;
+    uint8_t& pixel = pages[page][y * SCREEN_W + x];
+    const uint8_t before = pixel;
+    pixel = static_cast<uint8_t>(colour & 15);
+    return pixel != before;
 }
 
 // A solid rectangle clipped to the surface; corners in either order.
-void fill(int page, int x1, int y1, int x2, int y2, int colour) {
-    if (!clip_to_surface(x1, y1, x2, y2)) return;
-    for (int y = y1; y <= y2; ++y)
-        std::memset(&pages[page][y * SCREEN_W + x1], colour & 15, static_cast<size_t>(x2 - x1 + 1));
-}
-
-void blank_console() { std::memset(console, 0, sizeof console); }
+bool fill(int page, int x1, int y1, int x2, int y2, int colour) {
+    if (!clip_to_surface(x1, y1, x2, y2)) return false;
+    const uint8_t value = static_cast<uint8_t>(colour & 15);
+    const int width = x2 - x1 + 1;
+    bool altered = false;
+    for (int y = y1; y <= y2; ++y) {
+        uint8_t* span = &pages[page][y * SCREEN_W + x1];
+        if (std::all_of(span, span + width, [value](uint8_t pixel) { return pixel == value; }))
+            continue;
+        std::memset(span, value, static_cast<size_t>(width));
+        altered = true;
+    }
+    return altered;
+}
+
+bool blank_console() {
+    bool altered = false;
+    for (const auto& row : console)
+        altered |= std::any_of(row, row + CONSOLE_COLUMNS, [](char c) { return c != 0; });
+    std::memset(console, 0, sizeof console);
+    return altered;
+}
 
 }  // namespace
 
@@ -61,12 +83,14 @@
 
 void COPYPAGE(int source, int destination) {
     if (!valid_page(source) || !valid_page(destination) || source == destination) return;
+    if (std::memcmp(pages[destination], pages[source], PAGE_BYTES) == 0) return;
     std::memcpy(pages[destination], pages[source], PAGE_BYTES);
     changed_page(destination);
 }
 
 void SHOWPAGE(int page) {
     if (!valid_page(page)) return;
+    if (page == shown && !console_on) return;  // on view already
     shown = page;
     console_on = false;
     changed();
@@ -92,16 +116,16 @@
 void BOX(int x1, int y1, int x2, int y2, int colour) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    fill(0, x1, y1, x2, y1, colour);
-    fill(0, x1, y2, x2, y2, colour);
-    fill(0, x1, y1, x1, y2, colour);
-    fill(0, x2, y1, x2, y2, colour);
-    changed_page(0);
+    // |= and not ||: every edge is drawn, whatever the ones before it altered.
+    bool altered = fill(0, x1, y1, x2, y1, colour);
+    altered |= fill(0, x1, y2, x2, y2, colour);
+    altered |= fill(0, x1, y1, x1, y2, colour);
+    altered |= fill(0, x2, y1, x2, y2, colour);
+    if (altered) changed_page(0);
 }
 
 void FILLBOX(int x1, int y1, int x2, int y2, int colour) {
-    fill(0, x1, y1, x2, y2, colour);
-    changed_page(0);
+    if (fill(0, x1, y1, x2, y2, colour)) changed_page(0);
 }
 
 void GETIMAGE(int x1, int y1, int x2, int y2, ImageBuffer& buffer) {
@@ -122,20 +146,24 @@
     // A buffer shorter than its header says puts what it holds.
     const size_t have = buffer.size() - 2;
     const size_t count = std::min(have, static_cast<size_t>(w) * static_cast<size_t>(h));
+    bool altered = false;
     for (size_t at = 0; at < count; ++at)
-        put(0, x + static_cast<int>(at % w), y + static_cast<int>(at / w), buffer[2 + at]);
-    changed_page(0);
+        altered |= put(0, x + static_cast<int>(at % w), y + static_cast<int>(at / w), buffer[2 + at]);
+    if (altered) changed_page(0);
 }
 
 int POINTCOLOR(int x, int y) { return inside(x, y) ? pages[0][y * SCREEN_W + x] : 0; }
 
 void SETPALETTE(int colour, int display) {
     if (colour < 0 || colour > 15) return;
-    palette[colour] = static_cast<uint8_t>(display & 63);
+    const uint8_t value = static_cast<uint8_t>(display & 63);
+    if (palette[colour] == value) return;
+    palette[colour] = value;
     changed();
 }
 
 void RESETPALETTE() {
+    if (std::memcmp(palette, DEFAULT_PALETTE, sizeof palette) == 0) return;
     std::memcpy(palette, DEFAULT_PALETTE, sizeof palette);
     changed();
 }
@@ -153,9 +181,7 @@
 }
 
 void pset(int x, int y, int colour) {
-    if (!inside(x, y)) return;
-    put(drawing, x, y, colour);
-    changed_page(drawing);
+    if (put(drawing, x, y, colour)) changed_page(drawing);
 }
 
 int pget(int x, int y) { return inside(x, y) ? pages[drawing][y * SCREEN_W + x] : 0; }
@@ -165,11 +191,14 @@
     planes &= 15;
     uint8_t* row = pages[drawing] + y * SCREEN_W;
     const int first = x < 0 ? -x : 0, end = std::min(8, SCREEN_W - x);
+    bool altered = false;
     for (int j = first; j < end; ++j) {
         const int set = (bits >> (7 - j)) & 1;
-        row[x + j] = static_cast<uint8_t>((row[x + j] & ~planes) | (-set & planes));
+        const uint8_t before = row[x + j];
+        row[x + j] = static_cast<uint8_t>((before & ~planes) | (-set & planes));
+        altered |= row[x + j] != before;
     }
-    changed_page(drawing);
+    if (altered) changed_page(drawing);
 }
 
 const uint8_t* page_pixels(int page) { return pages[valid_page(page) ? page : 0]; }
@@ -178,9 +207,10 @@
 bool console_active() { return console_on; }
 
 void console_clear() {
-    blank_console();
+    // The cells are blanked first, whether or not the console is on view.
+    const bool altered = blank_console() || !console_on;
     console_on = true;
-    changed();
+    if (altered) changed();
 }
 
 // Text runs on into the next row, as PRINT does; what falls off the last
@@ -188,12 +218,15 @@
 void console_at(int row, int column, const std::string& text) {
     if (row < 1 || row > CONSOLE_ROWS || column < 1 || column > CONSOLE_COLUMNS) return;
     int at = (row - 1) * CONSOLE_COLUMNS + (column - 1);
+    bool altered = false;
     for (char c : text) {
         if (at >= CONSOLE_ROWS * CONSOLE_COLUMNS) break;
-        console[at / CONSOLE_COLUMNS][at % CONSOLE_COLUMNS] = c;
+        char& cell = console[at / CONSOLE_COLUMNS][at % CONSOLE_COLUMNS];
+        altered |= cell != c;
+        cell = c;
         ++at;
     }
-    if (console_on) changed();
+    if (altered && console_on) changed();
 }
 
 std::string console_text(int row) {
